The injection test platform can already interrupt the system call beneath a chosen open, read or write, or make a read or write find its descriptor not ready. It has no way to make that system call fail for good, or to make a read or write move only part of its bytes. So the platform layer's own handling of a real errno and of a short count goes untested. Please let CHECKKIT_INJECT accept two more modes, `refuse` and `partial`, for these two faults. Each should strike once, and the existing modes should behave as they do now.

The header comment describes two levels of fault. `fail` and `short` are defined on the platform call itself, while `interrupt` and `block` are defined on the system call beneath it. Only the second pair reaches the real platform layer as something the operating system did. The `Beneath` constructor confirms this, because it arms two values and no others: `EINTR` for `Mode::interrupt` and `EAGAIN` for `Mode::block`.

Both of those errors are transient, and the right answer to them is probably to try again. The platform layer has two further duties that they never exercise. It has to turn a lasting errno into a status code in the kit's numbering, and it has to report the number of bytes that really moved through `*got` or `*accepted`. An implementation that set `*accepted` to the requested size after any successful `write` would be wrong, yet none of the present modes seems able to show it.

`fail` does not cover the first duty. According to its comment, the call fails with the code that the platform gives for a real failure, so the injector supplies the finished answer and probably never asks the real layer. `short` does not cover the second duty either. It most likely shrinks the request before the real platform function receives it, and then the system call satisfies that smaller request in full. I leave both modes alone, because they test the code above the platform, which is a separate and useful job.

I therefore add `refuse` and `partial` at the system-call level. Changing the meaning of `fail` or `short` would alter what existing test settings do, and would lose the ability to test the upper layers independently of the platform. The word buffer is read with `%15s`, so both new names fit without any change to the parsing.

The armed state has to change shape. Today `armed_errno` is an integer with 0 meaning nothing is armed, and a halved transfer is not an errno. The value for `refuse` also depends on which system call meets it, and `Beneath` is told only whether the target is armed and whether it may block. I replace the integer with a `Mode` called `armed`, and the system-call wrapper supplies its own lasting error when it asks. This way the constructor calls in the platform wrappers need no new argument.

The errors I choose are `EACCES` for `open`, `EIO` for `read` and `pread`, and `ENOSPC` for `write` and `pwrite`. They are ordinary failures of their kinds, and the platform header already lists 5 as the code for access denied. Whether the real layer translates each one as expected is what a test can now find out, so I do not put any expected status code into the injector.

Two small helpers divide the work. `fails_beneath` answers whether the asking system call must fail, and sets errno itself, which removes the block that every wrapper repeats today. `share_beneath` returns how many bytes a transfer may move. `fails_beneath` returns false for `Mode::partial` without disarming it, so the transfer continues to `share_beneath`, which disarms the fault and then does the halving. The wrapper for `open` uses only the first helper.

Take "3 refuse", where the third counted call is a write. Under the present lines the word matches none of the `strcmp` tests shown beside `block`, nothing is armed for it, and the write goes through untouched. Under the new lines `armed` becomes `Mode::refuse`, and the first `write` or `pwrite` beneath the call sets errno to `ENOSPC` and returns -1. If the platform wrongly tried again, the second attempt would reach the real system call, because the fault is already disarmed.

Now take "2 partial", where the second counted call is a read and the system call asks for 4096 bytes. Today this setting also does nothing. With the change, `share_beneath(4096)` gives 2048 and `__real_read` is asked for that many, while the platform still believes it asked for 4096. A request for 7 bytes becomes 3. A request for 1 byte stays 1 and does not set `fired`, since a single byte cannot be split and no fault has taken place.

An open has no byte count, so `partial` must not arm there, just as `block` does not today. The flag that distinguishes the two cases is called `may_block`, which would be misleading once it also governs halving, so I rename it `transfers`. The order of the constructor's arguments stays the same and the existing calls keep their meaning. The destructor still disarms at the end of the call, so a platform call served without a system call leaves nothing behind for a later one.

The old modes keep their results. `interrupt` still gives `EINTR` once to an open, read or write, and `block` still gives `EAGAIN` once to a read or write. The disarming and the setting of `fired` still happen together, at the moment the system call meets the fault. When nothing is armed, `fails_beneath` leaves errno alone and `share_beneath` returns the size unchanged, so the wrappers pass the request on as before.

A test should run a program with `refuse` on an open, a read and a write, and check that each ends with the same outcome as `fail` on the same call, provided that the codes `fail` uses match these errno values, which still has to be checked. For `partial`, the output of a program whose reads and writes are cut must equal the output of an undisturbed run, because the remaining bytes have to follow in later calls. Both tests should also require that the fault fired, so that a run in which the target was a one-byte transfer does not pass as evidence.

@@ -8,6 +8,10 @@
 //   fail       the call fails with the code the platform gives for a real
 //              failure of its kind;
 //   short      a read or write moves half of the bytes asked for (at least 1);
+//   refuse     the system call beneath an open, read or write fails once with
+//              the errno of a lasting failure (EACCES, EIO, ENOSPC);
+//   partial    the system call beneath a read or write moves half of the bytes
+//              that the platform asks it for (at least 1), once;
 //   interrupt  the system call beneath an open, read or write is interrupted
 //              by a signal once (EINTR);
 //   block      the system call beneath a read or write finds the descriptor
@@ -44,7 +48,7 @@
 
 namespace {
 
-enum class Mode { none, fail, short_transfer, interrupt, block };
+enum class Mode { none, fail, short_transfer, refuse, partial, interrupt, block };
 
 // Who a handle belongs to: a jury's file, the contestant's file, standard
 // output; "either" when one file has both roles.
@@ -56,8 +60,8 @@
 bool fired;
 int calls;
 
-// The errno that the next system call beneath the target call meets.
-int armed_errno;
+// The fault that the next system call beneath the target call meets.
+Mode armed;
 
 struct Call {
     const char* kind;
@@ -131,18 +135,28 @@
 // Arms the system call beneath the target call; disarmed when the call ends,
 // so that a call served without one leaves nothing behind.
 struct Beneath {
-    explicit Beneath(bool target, bool may_block) {
+    explicit Beneath(bool target, bool transfers) {
         if (!target) return;
-        if (mode == Mode::interrupt) armed_errno = EINTR;
-        if (mode == Mode::block && may_block) armed_errno = EAGAIN;
-    }
-    ~Beneath() { armed_errno = 0; }
+        if (mode == Mode::interrupt || mode == Mode::refuse) armed = mode;
+        if (transfers && (mode == Mode::block || mode == Mode::partial)) armed = mode;
+    }
+    ~Beneath() { armed = Mode::none; }
 };
 
-bool take_armed(int* error) {
-    if (armed_errno == 0) return false;
-    *error = armed_errno;
-    armed_errno = 0;
+// How many of its `size` bytes the asking read or write may move.
+size_t share_beneath(size_t size) {
+    if (armed != Mode::partial || size < 2) return size;
+    armed = Mode::none;
+    fired = true;
+    return size / 2;
+}
+
+// True when the asking system call must fail; errno is then set, to `failure`
+// when the call is refused.
+bool fails_beneath(int failure) {
+    if (armed == Mode::none || armed == Mode::partial) return false;
+    errno = armed == Mode::interrupt ? EINTR : armed == Mode::block ? EAGAIN : failure;
+    armed = Mode::none;
     fired = true;
     return true;
 }
@@ -172,6 +186,8 @@
             if (strcmp(word, "short") == 0) mode = Mode::short_transfer;
             if (strcmp(word, "interrupt") == 0) mode = Mode::interrupt;
             if (strcmp(word, "block") == 0) mode = Mode::block;
+            if (strcmp(word, "refuse") == 0) mode = Mode::refuse;
+            if (strcmp(word, "partial") == 0) mode = Mode::partial;
         }
     }
     // An empty file name stands for standard input.
@@ -276,39 +292,23 @@
 
 // The system calls beneath the platform.
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-    int error;
-    if (take_armed(&error)) {
-        errno = error;
-        return -1;
-    }
-    return __real_read(fd, buffer, size);
+    if (fails_beneath(EIO)) return -1;
+    return __real_read(fd, buffer, share_beneath(size));
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-    int error;
-    if (take_armed(&error)) {
-        errno = error;
-        return -1;
-    }
-    return __real_write(fd, bytes, size);
+    if (fails_beneath(ENOSPC)) return -1;
+    return __real_write(fd, bytes, share_beneath(size));
 }
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t size, off_t offset) {
-    int error;
-    if (take_armed(&error)) {
-        errno = error;
-        return -1;
-    }
-    return __real_pread(fd, buffer, size, offset);
+    if (fails_beneath(EIO)) return -1;
+    return __real_pread(fd, buffer, share_beneath(size), offset);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    int error;
-    if (take_armed(&error)) {
-        errno = error;
-        return -1;
-    }
-    return __real_pwrite(fd, bytes, size, offset);
+    if (fails_beneath(ENOSPC)) return -1;
+    return __real_pwrite(fd, bytes, share_beneath(size), offset);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -319,11 +319,7 @@
         permissions = va_arg(rest, int);
         va_end(rest);
     }
-    int error;
-    if (take_armed(&error)) {
-        errno = error;
-        return -1;
-    }
+    if (fails_beneath(EACCES)) return -1;
     return __real_open(path, flags, permissions);
 }
 
